When a member's animal has no row in COP_VEICULO, changing it and saving looks successful, but the cooperative side stays empty. The save updates a row that does not exist, nothing fails, and the animal stays out of the apportionments and fees that depend on that row. Saving a change to such an animal should leave it with a cooperative row carrying the same data a new animal's row gets, joined as of today, in the same transaction as the change. Animals that already have their row must keep its code and its original dates.

Salva writes two tables in one transaction. After `a->Post()` it builds `dados`, six values taken from the animal's record, and `chave`, the member's key and the animal's key as text. A new animal then gets an INSERT into COP_VEICULO, while a changed one gets an UPDATE whose WHERE clause uses `chave`. Which statement runs depends only on `novo`, that is, on whether the dataset was inserting before the Post.

That is the weakness. `novo` says whether the animal is new in RAC_ANIMAL, and the code treats it as if it also said whether the cooperative has a row for it. For a changed animal without a row, the UPDATE matches nothing. An UPDATE that matches no rows is not an error in SQL, so `t.commit()` runs and the save looks complete. The present comment even admits that the UPDATE creates no row in that case.

The consequence matters because the cooperative row is what makes an animal take part in the apportionments and fees. An animal entered before this tab existed, or by some other part of the program, can probably be in RAC_ANIMAL alone. The user opens it, fills in its value or exit date, saves, and has no sign that the cooperative still knows nothing about it. Repeating the save does not help, since each later change runs the same UPDATE.

Take member 57 with animal 12, named "Estrela", age 8, and no row in COP_VEICULO. Under the present lines a change runs the UPDATE with CHASSIS "Estrela" and EIXOS 8, where ID_CLIFOR is 57 and CODTABELAFIPE is "12". It affects zero rows and the transaction commits. Under the new lines the lookup for 57 and "12" finds nothing, so an INSERT writes those same values with a freshly drawn CODVEICULO and today's date in DTADESAO and DTCADASTRO.

Now take the same animal with a row already there, whose DTADESAO lies two years back. The lookup finds the row and the UPDATE runs with the same text and the same eight values as today. CODVEICULO, DTADESAO and DTCADASTRO are not in its SET list, so they stay. This is the usual path for a change, and its only extra cost is one small SELECT per save.

I considered running the UPDATE first and inserting when `numRowsAffected()` gives zero. It would save a statement, but it rests the decision on a count that the driver reports, and that count can also be -1 when it is not available. Treating -1 as zero could create a second row, and treating it as success would bring the silent gap back. Asking for the row before choosing the statement is plainer and does not depend on how the count is reported.

Firebird's UPDATE OR INSERT with a MATCHING clause looks tempting, but it does not fit here. It takes a single column list for both outcomes, so an existing row would also receive a new CODVEICULO and today's dates. Those are exactly the columns the present UPDATE leaves alone, and other data probably refers to the vehicle code. Two separate statements keep that distinction clear.

The dates for a row created late need a decision. I use today's date, as the INSERT already does for a new animal, and not the animal's DATA_CADASTRO. The animal joins the cooperative's accounts when the row appears, and an older joining date could reach back into periods that are probably already apportioned. An exit date the animal already has is still carried to DTSAIDA through `dados`, so an animal that has left is recorded as having left.

For a new animal I skip the lookup. Its key has only just been given to it, so the condition tests `novo` first and goes straight to the INSERT. The statement, the order of its eleven placeholders and the values bound to them stay as they are. The only difference on that path is that `m_hoje()` is now evaluated in the call to the helper, which happens for a changed animal too. That is harmless, because the callback only supplies the server's date taken when the register was shown.

I move the building of the values and the two statements out of the try block into small functions in the unnamed namespace. With a third statement in play, Salva would otherwise mix the dataset's own save with the rules of COP_VEICULO. After the move, the try block reads as what it is: post the animal, write its cooperative row, commit. `GravaLinhaCooperativa` opens no transaction of its own; it uses the connection on which `Transacao` is already open.

The pair of keys that ties the two tables gets its own function, `ChaveCooperativa`, because the lookup, the UPDATE, the INSERT and the DELETE in Exclui all depend on it. If the lookup used a different form of the key from the one the INSERT stores, every save would add another row. Exclui therefore takes the pair from the same place, with the same two values in the same order. It still runs before `a->Delete()`, while the animal's record is current.

Failure handling needs no new code. The lookup and the INSERT run after `Transacao` begins and before `t.commit()`, so a refusal from COP_VEICULO undoes the change to the animal as well and reaches the existing catch block. One thing does become possible: a change to an animal without a row can now be refused by a constraint on the cooperative table, where before nothing was written there. I think that is right, because the alternative is the half-registered state this is meant to end.

A test should store an animal in RAC_ANIMAL without a cooperative row, change it through Altera and Salva, and expect exactly one row in COP_VEICULO with the key pair, the six carried values and today's two dates. A second change to the same animal should still leave one row, with the same CODVEICULO. That second step matters most, since it proves the lookup finds what the INSERT wrote.

Two further checks protect what already works. An animal with an older row should keep its code and dates after a change while the carried values follow the record, and a name of 25 characters should still arrive in CHASSIS as its first 20. It is also worth deleting an animal that got its row late and checking that the row goes with it. The comments that describe the save need the new case too, including the one that says the UPDATE creates no row.

@@ -2,7 +2,8 @@
  * Runs the list and the editing of a member's animals and keeps RAC_ANIMAL and COP_VEICULO in
  * step. Abre loads one member's rows; Inclui and Altera start an edit and Salva or Cancela ends
  * it, with m_editando as the state they share, while Exclui works only outside an edit. The two
- * tables are tied by the member's key and the animal's key as text. Each change of state emits
+ * tables are tied by the member's key and the animal's key as text; an animal found without its
+ * row in COP_VEICULO gets one when a change to it is saved. Each change of state emits
  * estadoMudou, which is the owner's cue to call Atualiza, since no method here calls it; gravou
  * follows a successful save or deletion.
  */
@@ -28,6 +29,62 @@
 namespace {
 
 const QString NaoImplementado = QStringLiteral("Não implementado");
+
+// The tie between an animal and its cooperative row, in the order the statements on COP_VEICULO
+// bind it: the member's key, then the animal's key as text. Animal 12 is kept in CODTABELAFIPE
+// as "12".
+QVariantList ChaveCooperativa(const DataSet& a)
+{
+    return {a.FieldByName(QStringLiteral("ID_CLIFOR")).Value(), a.FieldByName(QStringLiteral("ID_ANIMAL")).AsString()};
+}
+
+// What the cooperative row carries of the animal, in the order of the first six placeholders of
+// both statements in GravaLinhaCooperativa.
+QVariantList DadosCooperativa(const DataSet& a)
+{
+    // Cuts a trimmed text to its column and turns an empty one into NULL: a name of 25 characters
+    // is written as its first 20.
+    auto texto = [&a](const char* campo, int largura) {
+        const QString v = a.FieldByName(QLatin1String(campo)).AsString().trimmed();
+        return v.isEmpty() ? QVariant() : QVariant(v.left(largura));
+    };
+    const Campo& valor = a.FieldByName(QStringLiteral("VALOR_ANIMAL"));
+    // An animal without a value keeps NULL instead of getting zero.
+    return {texto("NOME", 20), a.FieldByName(QStringLiteral("IDADE")).Value(), texto("REGISTRO", 50),
+            valor.IsNull() ? QVariant() : QVariant(valor.AsCurrency().paraTextoSql(2)), texto("INDICACAO", 15),
+            a.FieldByName(QStringLiteral("DATA_SAIDA")).Value()};
+}
+
+// The list shows all of the member's rows in RAC_ANIMAL, whoever wrote them, so an animal may be
+// there without a row in the cooperative.
+bool TemLinhaCooperativa(const QVariantList& chave)
+{
+    return ExecutaSql(dmSYS->SQLConn, QStringLiteral("SELECT CODVEICULO FROM COP_VEICULO WHERE ID_CLIFOR = ? AND CODTABELAFIPE = ?"), chave).next();
+}
+
+// Writes the animal's cooperative row in the transaction the caller has open: an existing row
+// follows the animal, and an animal that is new or was found without a row gets one.
+void GravaLinhaCooperativa(const DataSet& a, bool novo, const QDate& hoje)
+{
+    const QVariantList dados = DadosCooperativa(a);
+    const QVariantList chave = ChaveCooperativa(a);
+    // The key of a new animal has just been given to it, so no row is looked for.
+    if (!novo && TemLinhaCooperativa(chave)) {
+        // Only the six columns of dados change; CODVEICULO and the dates given at insertion stay.
+        ExecutaSql(dmSYS->SQLConn,
+                   QStringLiteral("UPDATE COP_VEICULO SET CHASSIS = ?, EIXOS = ?, DUT = ?, VALOR = ?, RENAVAM = ?, DTSAIDA = ? "
+                                  "WHERE ID_CLIFOR = ? AND CODTABELAFIPE = ?"),
+                   dados + chave);
+        return;
+    }
+    // The eleven placeholders take six values from dados, two from chave, then the new CODVEICULO
+    // and today's date twice. The animal joins the cooperative today, whatever its DATA_CADASTRO.
+    ExecutaSql(dmSYS->SQLConn,
+               QStringLiteral("INSERT INTO COP_VEICULO (CHASSIS, EIXOS, DUT, VALOR, RENAVAM, DTSAIDA, ID_CLIFOR, CODTABELAFIPE, CODVEICULO, "
+                              "DTADESAO, DTCADASTRO, ANO, CNPJ_CPF, RG, QTEMENSALIDADE, BOLETA_AGRUPADA) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, 1, 'S')"),
+               dados + chave + QVariantList{dmSYS->NovoCodigo(QStringLiteral("CODVEICULO")), hoje, hoje});
+}
 
 } // namespace
 
@@ -208,7 +265,8 @@
 // the chassis, its age as the axles, its registration as the document's name, its value, its
 // referral as the registry number, its exit date and its key as the reference-table code (the
 // texts cut to their columns). A changed animal brings its row along in the same way, so that its
-// quotas, fees and exit follow what the register shows.
+// quotas, fees and exit follow what the register shows; if it has no row yet, it gets one then,
+// joined as of today.
 void AnimaisCooperativa::Salva()
 {
     if (!m_editando) return;
@@ -230,40 +288,8 @@
     try {
         Transacao t(dmSYS->SQLConn);
         a->Post();
-        // Cuts a trimmed text to its column and turns an empty one into NULL: a name of 25
-        // characters is written as its first 20.
-        auto texto = [a](const char* campo, int largura) {
-            const QString v = a->FieldByName(QLatin1String(campo)).AsString().trimmed();
-            return v.isEmpty() ? QVariant() : QVariant(v.left(largura));
-        };
-        const Campo& valor = a->FieldByName(QStringLiteral("VALOR_ANIMAL"));
-        // The order is that of the first six placeholders in both statements below. An animal
-        // without a value keeps NULL instead of getting zero.
-        const QVariantList dados = {texto("NOME", 20), a->FieldByName(QStringLiteral("IDADE")).Value(), texto("REGISTRO", 50),
-                                    valor.IsNull() ? QVariant() : QVariant(valor.AsCurrency().paraTextoSql(2)), texto("INDICACAO", 15),
-                                    a->FieldByName(QStringLiteral("DATA_SAIDA")).Value()};
-        // Follows dados in both statements, as two inserted columns in one and as the WHERE values
-        // in the other. Animal 12 goes into CODTABELAFIPE as "12", the same text Exclui uses to
-        // find the row.
-        const QVariantList chave = {a->FieldByName(QStringLiteral("ID_CLIFOR")).Value(), a->FieldByName(QStringLiteral("ID_ANIMAL")).AsString()};
-        if (novo) {
-            const QDate hoje = m_hoje();
-            // The eleven placeholders take six values from dados, two from chave, then the new
-            // CODVEICULO and today's date twice. Both dates come from m_hoje, not from the
-            // animal's DATA_CADASTRO.
-            ExecutaSql(dmSYS->SQLConn,
-                       QStringLiteral("INSERT INTO COP_VEICULO (CHASSIS, EIXOS, DUT, VALOR, RENAVAM, DTSAIDA, ID_CLIFOR, CODTABELAFIPE, CODVEICULO, "
-                                      "DTADESAO, DTCADASTRO, ANO, CNPJ_CPF, RG, QTEMENSALIDADE, BOLETA_AGRUPADA) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, 1, 'S')"),
-                       dados + chave + QVariantList{dmSYS->NovoCodigo(QStringLiteral("CODVEICULO")), hoje, hoje});
-        } else {
-            // Only the six columns of dados change; CODVEICULO and the dates given at insertion
-            // stay. If no cooperative row matches, the UPDATE creates none.
-            ExecutaSql(dmSYS->SQLConn,
-                       QStringLiteral("UPDATE COP_VEICULO SET CHASSIS = ?, EIXOS = ?, DUT = ?, VALOR = ?, RENAVAM = ?, DTSAIDA = ? "
-                                      "WHERE ID_CLIFOR = ? AND CODTABELAFIPE = ?"),
-                       dados + chave);
-        }
+        // After Post, because the row is tied to the animal by the key the record has by then.
+        GravaLinhaCooperativa(*a, novo, m_hoje());
         t.commit();
     } catch (...) {
         // Nothing written: the list shows what is stored.
@@ -307,7 +333,7 @@
         // The cooperative row goes first because its WHERE values come from the animal's record,
         // which is no longer current after Delete.
         ExecutaSql(dmSYS->SQLConn, QStringLiteral("DELETE FROM COP_VEICULO WHERE ID_CLIFOR = ? AND CODTABELAFIPE = ?"),
-                   {a->FieldByName(QStringLiteral("ID_CLIFOR")).Value(), a->FieldByName(QStringLiteral("ID_ANIMAL")).AsString()});
+                   ChaveCooperativa(*a));
         a->Delete();
         t.commit();
     } catch (...) {
